A weapon request that arrives while the player's weapons are mid-switch can leave the set in a broken state. A request for an index the set does not have is refused, yet it still cancels the switch under way, which leaves the set marked as switching with nothing to finish it. If it comes before the first frame, it also suppresses the starting weapon. Asking again for the weapon in hand while it is being lowered makes it current without raising it. Refused requests should leave the selection untouched, and a weapon caught on its way down should be raised again.

There are two faults here, and both come from a request that meets a switch that has not finished. `StartSelectWeapon` stops the "select" sequence unconditionally and only then starts `SelectWeapon`, which is where the index is checked. A request with a bad index therefore destroys the running switch before anyone finds out that there is nothing to replace it with.

What makes that damaging is `m_switching`. `SelectWeapon` sets it to true before the first wait and clears it only when the chosen weapon becomes current. If the sequence is stopped between those points, the flag stays true, because the refused call returns without touching it. `IsSwitching()` then keeps answering true, and player input that waits for a switch to end is probably ignored until some other code makes a valid request. The warning says that the weapon in hand stays, but that weapon may already be on its way down or switched off.

Bad indexes are an ordinary input here. `GetWeaponIndex` answers with the list size when the set lacks a weapon, and the mission code passes its result on to give or select a weapon. Take five weapons with index 0 in hand, `StartSelectWeapon(1)`, and then `StartSelectWeapon(5)` 0.1 seconds later. Today the switch to 1 dies during the 0.22 second lowering, 5 is refused, and the set is stuck with weapon 0 being lowered. With the index tested first, 5 is still refused with the same warning, and weapon 1 becomes current at about 0.5 seconds, after the lowering and the 0.28 second raise.

Stopping the sequence is only half of the cancellation. `SelectWeapon` also takes a new `m_selectGeneration` before it checks the index, so a refused call started directly through `StartSequence` outdates the older selection, which gives up after its next wait. The existing comment says this is deliberate, but the outcome is the same stranded flag. The generation therefore has to move on only after the index is accepted, and that comment has to change along with it.

`m_selectionRequested` has the same ordering problem. It is set on entry, and `OnFirstFrame` returns early when it is true, so that the mission's own choice is not undone. A refused request chose nothing, yet it suppresses the default, and the player begins with no weapon in hand unless someone asks again. Setting the flag after the check lets the first frame pick its starting weapon as usual, while a valid early request still takes precedence.

One alternative is to keep cancelling and clear `m_switching` in the refusal branch. That would free the flag but leave the weapons wherever the cancelled switch had them, possibly with the old weapon lowered and the new one never raised. Letting the running switch finish needs no recovery at all. I keep the warning in `SelectWeapon`, since that function can also be started directly, and `StartSelectWeapon` simply skips the stop for a bad index. The refused sequence ends before its first wait, so it never competes with the one that is running. Both functions need the same range test, so a small file-local helper holds it and the header stays as it is.

The second fault is in the condition that decides whether to call `Draw`. `CurrentWeaponBehaviorComponent` changes only after the raise, so during the lowering it still names the old weapon. If that weapon is requested again, `previous` equals `chosen` and its object is still on, so both tests fail and the raise is skipped. With weapon 0 in hand, `StartSelectWeapon(1)` followed 0.1 seconds later by `StartSelectWeapon(0)` reports weapon 0 to the mission at once and clears the flag, although the last motion it received was `BeginLower`. The existing condition covers only the later stage, when the old weapon has already been switched off.

`RaiseFraction()` looks like a natural test for this, but it is unreliable right after `BeginLower`: the fraction is probably still 1 until the weapon's next frame, so two requests in the same frame would slip through. The value of `m_switching` on entry is exact, because it is true precisely when an earlier switch set it and never completed. I save it in a local before setting the flag, and an interrupted switch always leads to a raise. In the example, weapon 0 gets `BeginRaise` and becomes current again about 0.28 seconds after the second request.

Requesting the weapon in hand while no switch is under way must still finish at once, with no raise, and it does, since the saved flag is false then. I keep the `IsOn` test too, because the object may have been switched off for some other reason.

Tests should pin down three sequences: a bad index during the lowering, after which the first target ends up current and `IsSwitching()` is false; a bad index before the first frame, after which the starting weapon is still picked; and a return to the weapon in hand during the lowering, after which `IsSwitching()` stays true until `RaiseFraction()` has had time to recover. A bad index on a settled set should keep giving the warning and leave the current weapon alone.

@@ -4,7 +4,9 @@
  * selection has already run; later requests go through StartSelectWeapon. SelectWeapon lowers the
  * old weapon, waits, raises the new one, waits again, and only then makes it current and reports
  * it to the mission. After each wait it compares m_selectGeneration with the number it took at its
- * start and gives up if that has moved on.
+ * start and gives up if that has moved on. A request for an index outside the list is refused
+ * before it touches any of this, so a switch under way still finishes and the first frame still
+ * makes its choice.
  */
 #include "game/combat/PlayerWeapons.h"
 
@@ -16,6 +18,16 @@
 #include "game/combat/WeaponBehavior.h"
 
 namespace game {
+
+namespace {
+
+// Whether `index` names a weapon in a list of `count`. The list size itself, which GetWeaponIndex
+// returns for a weapon the set lacks, does not.
+bool IsWeaponIndex(int index, size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+}  // namespace
 
 void PlayerWeapons::Gather() {
     // Emptied first so that gathering again cannot list a weapon twice; positions in this list are
@@ -41,7 +53,8 @@
 
 void PlayerWeapons::OnFirstFrame() {
     // The mission controller may already have asked for a weapon in its own
-    // first frame; the set's default choice must not undo that.
+    // first frame; the set's default choice must not undo that. A refused
+    // request does not count, since it chose no weapon.
     if (m_selectionRequested || weaponBehaviors.empty()) return;
     const int count = static_cast<int>(weaponBehaviors.size());
     // The range test comes before the lookup, so a bad firstWeapon falls back to index 0 just as a
@@ -72,8 +85,10 @@
 
 void PlayerWeapons::StartSelectWeapon(int index, bool isOffhandThrow, bool endOffhandThrow) {
     // The running switch must be stopped before the new one starts, or two sequences would raise
-    // and lower weapons at once.
-    StopSequences("select");
+    // and lower weapons at once. A bad index starts no switch, since SelectWeapon refuses it before
+    // its first wait, so the running one is left to finish: stopping it would strand the set
+    // halfway, with m_switching true and nothing left to clear it.
+    if (IsWeaponIndex(index, weaponBehaviors.size())) StopSequences("select");
     StartSequence(SelectWeapon(index, isOffhandThrow, endOffhandThrow), "select");
 }
 
@@ -93,21 +108,26 @@
 }
 
 rv::Sequence PlayerWeapons::SelectWeapon(int index, bool isOffhandThrow, bool endOffhandThrow) {
-    m_selectionRequested = true;
-    // Taken before the index check, so even a refused request outdates older selections.
-    const uint64_t generation = ++m_selectGeneration;
-    if (index < 0 || index >= static_cast<int>(weaponBehaviors.size())) {
+    // Checked before any state changes, so a refused request neither outdates a selection under
+    // way nor keeps the first frame from picking the starting weapon.
+    if (!IsWeaponIndex(index, weaponBehaviors.size())) {
         rv::Log::Warning("[PlayerWeapons] SelectWeapon(" + std::to_string(index) + ") on '" + Object().name +
                          "', which has " + std::to_string(weaponBehaviors.size()) +
                          " weapons: no such weapon index; the weapon in hand stays.");
         co_return;
     }
+    m_selectionRequested = true;
+    // From here on this selection counts: older ones give up at their next step.
+    const uint64_t generation = ++m_selectGeneration;
     WeaponBehavior* chosen = weaponBehaviors[static_cast<size_t>(index)];
     // CurrentWeaponBehaviorComponent changes only after the raise, so during a switch it still
     // names the old weapon. A selection that replaces a half-done switch therefore starts from
     // that one.
     WeaponBehavior* previous = CurrentWeaponBehaviorComponent;
     const int previousIndex = CurrentIndex();
+    // Still true on entry only when an earlier switch was cut short, which may have left the
+    // weapon in hand partly lowered.
+    const bool interrupted = m_switching;
     m_switching = true;
     // A rifle put away behind its scope would leave the scope up over the
     // next weapon, which cannot toggle it: leave the scope first, as a
@@ -124,9 +144,10 @@
     // Every other weapon is put away: only the one in hand is shown.
     for (WeaponBehavior* w : weaponBehaviors)
         if (w != chosen && w->Object().IsOn()) Holster(w);
-    // The weapon in hand can be switched off here: when a selection is replaced while another
-    // weapon is being raised, going back to the first one still needs a raise.
-    if (previous != chosen || !chosen->Object().IsOn()) {
+    // Going back to the weapon in hand can need a raise too. A selection replaced during the
+    // lowering leaves that weapon on but on its way down; one replaced while another weapon is
+    // being raised leaves it switched off.
+    if (previous != chosen || interrupted || !chosen->Object().IsOn()) {
         Draw(chosen);
         co_await rv::Wait(switchInTime);
         if (generation != m_selectGeneration) co_return;
